The dry-run album test claims that nothing changes, yet on disk it only checks that one old name survives and one new name is absent. A dry run that wrote tags or left an extra file would still pass. The test should confirm that the album's files stay exactly as they were.

The test runs the album command with `--dry-run` and then makes two checks on disk: `a track.mp3` still exists, and `01 - Intro.mp3` does not. Neither check opens a file. The test also expects `title=Middle` in the output, so the program has tag values at hand during this run. Writing those values into the files by mistake is the kind of slip this test ought to catch, and at present it cannot.

I want to record the folder before the run and compare it afterwards. More `QFile::exists` calls would cover the other names, but they would still miss a rewritten tag or a file under a name nobody thought of. Reading tags back would cover only the fields I ask for. Comparing names and whole contents covers all of these cases, and `fixtures::ReadFile` already returns a file's bytes. A lambda inside the test is enough, since the same listing is needed exactly twice.

Some details matter. A `QDir` can cache its listing, so the lambda builds a new one on each call. Sorting by name makes the two lists line up by index. `tracks.txt` lies in the temporary folder above the album, so it stays out of the comparison. `MakeAlbum` writes three files, and asserting that count first keeps an empty listing from making the comparison pass vacuously. I compare the bytes inside `EXPECT_TRUE` and print the file's name, because dumping MP3 data into a failure message helps nobody.

Suppose a dry run wrote the title "Middle" into `c middle.mp3`. The two present checks on disk both pass, because neither looks at that file, whereas the new comparison finds different bytes and names `c middle.mp3`. If a dry run left a playlist in the album folder, the present checks would pass again, but the new size check would see 4 files against 3. A correct dry run gives 3 files with equal names and bytes, so the test should pass with the program as it is.

@@ -83,6 +83,17 @@
     const QString album = MakeAlbum(tmp.path());
     const QString tracks = tmp.filePath(QStringLiteral("tracks.txt"));
     fixtures::WriteFile(tracks, "Intro\r\nMiddle\r\nTrack\r\n");
+    // The name and the bytes of every file in the album folder, in name order. The QDir is made
+    // anew for each call, since one may cache its listing.
+    const auto snapshot = [&album] {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QDir dir(album);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.emplace_back(name, fixtures::ReadFile(dir.filePath(name)));
+        return files;
+    };
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 3u);
     QByteArray out, err;
     ASSERT_EQ(Cli({QStringLiteral("album"), album, QStringLiteral("--tracks"), tracks,
                    QStringLiteral("--sort"), QStringLiteral("words"), QStringLiteral("--pattern"),
@@ -99,6 +110,14 @@
     // The files keep their old names after a dry run.
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("/a track.mp3")));
     EXPECT_FALSE(QFile::exists(album + QStringLiteral("/01 - Intro.mp3")));
+    // No file came or went, and none was rewritten, so the planned tags stayed a plan.
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(after[i].second == before[i].second)
+            << before[i].first.toStdString() << " was rewritten";
+    }
 }
 
 TEST(LookupCli, MusicBrainzPickPrintsTheAlbum) {
